When a run stops at a record that matches none of the layout's record types, the record's first bytes are kept for the message. They are cut at a fixed number of bytes. In UTF-8 data that cut can fall inside a character, so the text ends in a broken sequence. The bytes handed over should end after a whole character, within the same limit, so that the user can read the start of the record.

When `record_type_of` returns `no_record_type` and `skip_unknown` is false, the loop throws an `UnknownRecordStop` with the record's number, the first `shown_unknown_bytes` bytes of its text, and a flag that says whether the record goes on. That constant is 32. The `substr` counts bytes and knows nothing of the encoding, so a UTF-8 character that straddles byte 32 leaves its first byte or bytes at the end of `first_bytes`. Whatever prints them then probably has an invalid sequence to deal with, although the record itself may be perfectly good UTF-8.

Take a record of 31 letters `A`, then `é` (the bytes C3 A9), then `xyz`, which makes 36 bytes. The present code keeps 32 bytes, the last of them a lone C3, and sets `more` to true. With the new code, `first_bytes` holds the 31 letters and `more` is still true. If a three-byte euro sign starts after 30 letters instead, today's text ends with two of its three bytes, and the new text holds just the 30 letters. A longer record of ASCII text gives the same 32 bytes under both.

I want the cut decided here, because this is where the whole record is still at hand. Code that receives the stop has only the shortened bytes, so it could not tell a character cut by the limit from a byte that was already wrong in the data. Keeping a few bytes more to complete the character would also work, but it would exceed `shown_unknown_bytes`, which a reader of the stop may rely on as the upper bound. Leaving the straddling character out keeps that bound.

The step must apply to UTF-8 alone. The plan's `code_page` is null for UTF-8, so `reading` already answers that question, and the other encodings keep their plain cut by bytes. I do not use `character_columns` for this, since a user can ask for byte columns while the data is still UTF-8. `utf8_sequence_length` returns 0 where no valid sequence begins. I count such a byte as one and keep it, because a malformed byte may be the very reason the record is unknown. It also guarantees that the loop advances. The sequence is measured against the full text rather than the shortened one, as otherwise a straddling character would look like invalid bytes and be kept in part.

A text of at most 32 bytes is returned whole, so `more` stays false for it. For a longer one the shown part is always shorter than the text, so comparing the two sizes gives the same flag as the comparison with the constant does now. Tests should pin a two-byte character across the limit, one that ends exactly at byte 32 and is kept, a record of exactly 32 bytes, an invalid byte near the limit, and a Latin-1 record that still shows 32 bytes.

@@ -3,8 +3,29 @@
 #include <algorithm>
 
 #include "layout/record_types.h"
+#include "text/code_pages.h"
 
 namespace zel::layout {
+
+namespace {
+
+// The first bytes of a record of none of the types, at most shown_unknown_bytes of them. In
+// UTF-8 data a character that would go on past them is left out whole, as a part of it is no
+// text; a byte that begins no valid sequence is kept as it stands.
+std::string_view shown_start(const RowPlan& reading, std::string_view text) {
+  if (text.size() <= shown_unknown_bytes) return text;
+  if (reading.code_page != nullptr) return text.substr(0, shown_unknown_bytes);
+  std::size_t end = 0;
+  while (end < shown_unknown_bytes) {
+    // Told from the whole text: cut at the limit, a good character would read as a bad one.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+    if (end + length > shown_unknown_bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::unique_ptr<TypedTarget> plan_record_type(const Layout& layout, std::size_t type,
                                               const CsvStyle& style, OutputStream* output) {
@@ -34,8 +55,8 @@
     if (type == no_record_type) {
       if (!skip_unknown) {
         const std::string_view text = record->text;
-        throw UnknownRecordStop{number, std::string(text.substr(0, shown_unknown_bytes)),
-                                text.size() > shown_unknown_bytes};
+        const std::string_view shown = shown_start(reading, text);
+        throw UnknownRecordStop{number, std::string(shown), text.size() > shown.size()};
       }
       if (unknown.count < unknown.first_records.size()) {
         unknown.first_records[unknown.count] = number;
